When a contract, client or multiplier look-up has two answers, the step throws DuplicateEntry, but by then it has already written the first answer into the legs' rows. A caller that catches it holds rows with unconfirmed values. Running client resolution again is worse where the staged client code is a client type, because that type has been overwritten. A step that ends in DuplicateEntry should leave the rows it was given as they were, and so should client resolution when anything else makes it throw. Successful runs and the reported codes must stay the same.

Each of these steps finds out that a code is ambiguous while it is already writing rows. The contract functions assign `expiryDate` and `securityName` inside the loop, and `FillMultipliers` assigns `multiplier` inside its pieces. Only after all legs are seen does `if (!duplicates.isEmpty()) throw DuplicateEntry(duplicates);` run. The comment at the top of the file says so itself: the rows are already changed when the exception is thrown.

Take a leg with instrument type FUTCOM, symbol GOLD and contract month 2412, where the master holds 5 December 2024 and 31 December 2024. At present the row receives 5 December 2024 and a name built from that date, and then the step refuses because it could not choose between the two dates. The caller gets an exception that says there is no single answer and a row that claims there is one. Under the new lines the same call throws with the same code, "contract month GOLD 2412", and the row keeps the expiry and name it came with.

The damage is not limited to ambiguous legs. A leg in the same list whose month has no expiry gets a null date and a bare name before the throw, so a refusal caused by GOLD also clears the date of an unrelated leg. Likewise, an unknown contract in `FillMultipliers` has its multiplier reset even though the step then refuses.

Client resolution is the case where this matters most, because it reads the field it later overwrites. With `clientTypeLegs` set, the first pass takes `clientType` from `r.clientCode`, and the comment there warns that this must happen before the client is resolved. If a leg comes in with "P" and leaves the refused call with, say, "PRO", a second call on the same legs reads "PRO" as the client type. The leg is then probably no longer treated as pro, and no error points to that. With the code put back, the second call reads "P" again.

For the two contract functions I gather the results first and write them afterwards. Neither look-up depends on the date or name being written, since the key comes from the symbol and the month or expiry code. Delaying the writes therefore cannot change an answer. Both functions also contain the same two assignments and the same throw, so one small helper can build the result and another can either refuse or write. That keeps the rule about when a row may be touched in one place for both.

I do not reserve space for the gathered contracts. Both functions skip legs that lack their field, and the import calls the expiry-code function on its whole list of legs, many of which may name no code. Letting the vector grow with the legs that match avoids a large allocation that is often unused.

The same gather-then-write approach suits `FillMultipliers`. It runs in pieces side by side, so I give it a vector with one slot per leg. Each piece then writes only the slots in its own range, just as it now writes only its own rows. A slot starts empty, so an unknown contract needs no explicit reset: when the slots are copied to the rows, the empty one clears the old multiplier. If a contract has the values 10 and 100, the row holds 10 after the refusal today, while under the new lines it keeps whatever it held before the call.

Client resolution does not fit that approach. Its passes hand the result on through `clientCode`, so keeping the rows untouched until the end would mean every pass working on some other copy of the field. That would touch much of the pass code for no gain in behaviour. Instead I remember the codes the legs came with and put them back if the function does not finish. A `QString` copy shares its data, so the cost is one small handle per leg and one extra walk over the list.

I considered restoring the codes only just before the throw at the end. That would cover DuplicateEntry, but the function also calls `atStep` between passes, and an exception from that callback would still leave the rows half resolved. A failing piece would do the same. An object whose destructor restores the codes unless it has been told to keep the result covers all of these exits. By the time the stack unwinds past a failed piece, the worker threads have been joined, because the destructor of `OrderedWork` joins them, so the restore does not race with a running piece.

The object keeps a reference to the list rather than a copy. Callers may pass a temporary `IndirectList`, and that temporary lives until the call returns, which is longer than the object does. I delete its copy operations, because a second instance would restore the codes even after the first had been told to keep the result.

The promise holds for one step at a time. The import calls these functions one after another on the same legs, so if the expiry-code step refuses, the dates that the month step wrote remain. That seems right to me, since the earlier step succeeded and its values are confirmed. I state this limit in the comment at the top, because "the rows are unchanged" could otherwise be read as covering the whole sequence.

The codes in the exception stay the same. The conditions that add to `duplicates` are untouched in the contract functions, and in `FillMultipliers` the name is still "contract " followed by the security name, gathered in the same pieces. On success the rows receive the same values as now. What a caller can notice is the state of the rows after an exception, plus some temporary memory per leg during the call.

Two comments need attention besides the one at the top. The remark that the first of several expiries is used while the run is refused below would become misleading, so it moves to the helper and says that the value never reaches the row. The explanation of why an unknown contract clears the multiplier moves to the vector of slots, since the clearing now happens there.

A test should stage rows with recognisable old values, make one look-up ambiguous, and compare every row with a copy taken before the call; `PreTrade` has an equality operator, so the whole leg can be compared. Each of the four functions deserves such a case, with an unambiguous leg beside the ambiguous one. For client resolution I would add a callback that throws at a later step, and a second call with repaired masters on legs that carry a client type, which must give the same clients as a first call on fresh legs.

@@ -1,8 +1,9 @@
 /*
  * Completes staged trades for the book: it gives each leg its contract expiry and name, its client
- * and its multiplier, all looked up in the ImportMasters passed in. Every public step writes
- * straight into the leg's row, gathers the codes that have more than one answer, and throws a
- * single DuplicateEntry once all legs are seen, so the rows are already changed when it is thrown.
+ * and its multiplier, all looked up in the ImportMasters passed in. Every public step gathers the
+ * codes that have more than one answer and throws a single DuplicateEntry once all legs are seen.
+ * The step that throws it leaves the rows as it found them, so it can be run again on the same
+ * legs; what an earlier step wrote stays.
  * The client is worked out in four passes that hand on their result in clientCode and in a pro
  * flag kept for each leg. The multiplier is looked up by securityName, which the two contract
  * functions write, so they have to run before it.
@@ -18,30 +19,55 @@
 DuplicateEntry::DuplicateEntry(QStringList codes)
     : std::runtime_error("Duplicate Entry Exist in Data!"), codes_(std::move(codes)) {}
 
+namespace {
+
+// A leg's contract as the master gives it, held apart from the row until every leg is seen.
+struct FoundContract {
+    BookRow* row;
+    QDate expiryDate;
+    QString securityName;
+};
+
+// With no expiry known, value(0) gives a null date, which clears whatever date the row held, and
+// the name is only type and symbol joined, for example FUTCOM and GOLD give FUTCOMGOLD. With
+// several, the first one stands here, but the step is refused before it reaches the row.
+FoundContract contractOf(BookRow& row, const QList<QDate>& expiries) {
+    return {&row, expiries.value(0),
+            expiries.isEmpty() ? row.instrumentType + row.symbol
+                               : TradeContractName(row.instrumentType, row.symbol, expiries[0])};
+}
+
+// Writes the contracts into their rows, or refuses the step with no row touched.
+void writeContracts(std::vector<FoundContract>& found, const QStringList& duplicates) {
+    if (!duplicates.isEmpty()) throw DuplicateEntry(duplicates);
+    for (FoundContract& c : found) {
+        c.row->expiryDate = c.expiryDate;
+        c.row->securityName = std::move(c.securityName);
+    }
+}
+
+}  // namespace
+
 // Legs without a contract month are left as they are, so legs completed by expiry code can share
 // the list.
 void CompleteContractsByMonth(const ImportMasters& masters, const IndirectList<PreTrade>& legs) {
     QStringList duplicates;
+    std::vector<FoundContract> found;
     for (PreTrade& t : legs) {
         if (t.contractMonth.isEmpty()) continue;
         const QList<QDate> expiries = masters.expiriesByMonth.value(t.row.symbol + '|' + t.contractMonth);
         if (expiries.size() > 1 && !duplicates.contains("contract month " + t.row.symbol + " " + t.contractMonth))
             duplicates << "contract month " + t.row.symbol + " " + t.contractMonth;
-        // With no expiry known, value(0) gives a null date, which clears whatever date the row
-        // held.
-        t.row.expiryDate = expiries.value(0);
-        // Without an expiry the name is only type and symbol joined, for example FUTCOM and GOLD
-        // give FUTCOMGOLD. With several, the first one is used, but the run is refused below.
-        t.row.securityName = expiries.isEmpty() ? t.row.instrumentType + t.row.symbol
-                                                : TradeContractName(t.row.instrumentType, t.row.symbol, expiries[0]);
-    }
-    if (!duplicates.isEmpty()) throw DuplicateEntry(duplicates);
+        found.push_back(contractOf(t.row, expiries));
+    }
+    writeContracts(found, duplicates);
 }
 
 // Works as the completion by month does, but looks up by the leg's expirySymbol, while the name is
 // still built from the symbol of the row.
 void CompleteContractsByExpiryCode(const ImportMasters& masters, const IndirectList<PreTrade>& legs) {
     QStringList duplicates;
+    std::vector<FoundContract> found;
     for (PreTrade& t : legs) {
         if (t.expiryCode.isEmpty()) continue;
         // Case and spaces are dropped, so "20 Dec 24" is looked up as 20DEC24. The keys of
@@ -52,11 +78,9 @@
             t.expirySymbol.isEmpty() ? QList<QDate>() : masters.expiriesByCode.value(t.expirySymbol + '|' + code);
         if (expiries.size() > 1 && !duplicates.contains("expiry code " + t.expirySymbol + " " + code))
             duplicates << "expiry code " + t.expirySymbol + " " + code;
-        t.row.expiryDate = expiries.value(0);
-        t.row.securityName = expiries.isEmpty() ? t.row.instrumentType + t.row.symbol
-                                                : TradeContractName(t.row.instrumentType, t.row.symbol, expiries[0]);
-    }
-    if (!duplicates.isEmpty()) throw DuplicateEntry(duplicates);
+        found.push_back(contractOf(t.row, expiries));
+    }
+    writeContracts(found, duplicates);
 }
 
 // Nine characters from the first capital G, or the first two characters when there is none:
@@ -330,6 +354,29 @@
     if (!look.oneRow(r.userId, [](const TerminalMapping& m) { return m.ctclId.isEmpty(); })) r.clientCode = o.proCode;
 }
 
+// The client codes the legs come with. They are put back unless keepResolved() was called, so that a
+// DuplicateEntry, a failed piece or a throwing `atStep` leaves no leg half resolved.
+class StagedClientCodes {
+public:
+    explicit StagedClientCodes(const IndirectList<PreTrade>& legs) : legs_(legs) {
+        codes_.reserve(legs.size());
+        for (const PreTrade& t : legs) codes_.push_back(t.row.clientCode);
+    }
+    ~StagedClientCodes() {
+        if (resolved_) return;
+        for (size_t i = 0; i < codes_.size(); ++i) legs_[i].row.clientCode = codes_[i];
+    }
+    StagedClientCodes(const StagedClientCodes&) = delete;
+    StagedClientCodes& operator=(const StagedClientCodes&) = delete;
+
+    void keepResolved() { resolved_ = true; }
+
+private:
+    const IndirectList<PreTrade>& legs_;
+    std::vector<QString> codes_;
+    bool resolved_ = false;
+};
+
 }  // namespace
 
 // Each step runs over every leg before the next, so that the progress shows the step at work; a leg's client
@@ -352,6 +399,8 @@
     // neighbouring legs side by side would then race.
     std::vector<char> pro(legs.size());
     const bool byMember = policy.chain != ClientChain::FileCode;
+    // The steps hand on their result in clientCode itself, so the codes staged there are kept aside.
+    StagedClientCodes staged(legs);
     everyLeg([&](const Lookups& look, size_t i, BookRow& r) {
         // Must be read before the client is resolved, which overwrites clientCode.
         const QString clientType = policy.clientTypeLegs ? r.clientCode : QString();
@@ -386,26 +435,27 @@
             memberProCode(look, options, r);
     });
     if (!duplicates.isEmpty()) throw DuplicateEntry(duplicates);
+    staged.keepResolved();
 }
 
 void FillMultipliers(const ImportMasters& masters, const IndirectList<PreTrade>& legs) {
     QStringList duplicates;
+    // Held apart from the rows until every leg is seen. An unknown contract leaves its place empty,
+    // which clears the multiplier below, so no earlier value stays in the row.
+    std::vector<std::optional<Decimal>> multipliers(legs.size());
     inPiecesOfLegs(legs.size(), duplicates, [&](QStringList& found, size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
-            BookRow& r = legs[i].row;
-            const auto it = masters.multipliers.constFind(r.securityName);
-            if (it == masters.multipliers.constEnd()) {
-                // An unknown contract clears the multiplier, so no earlier value stays in the row.
-                r.multiplier.reset();
-                continue;
-            }
-            if (it->size() > 1) nameDuplicate(found, "contract " + r.securityName);
+            const QString& contract = legs[i].row.securityName;
+            const auto it = masters.multipliers.constFind(contract);
+            if (it == masters.multipliers.constEnd()) continue;
+            if (it->size() > 1) nameDuplicate(found, "contract " + contract);
             // An entry in the masters must hold at least one value, as front() on an empty list is
             // undefined.
-            r.multiplier = it->front();
+            multipliers[i] = it->front();
         }
     });
     if (!duplicates.isEmpty()) throw DuplicateEntry(duplicates);
+    for (size_t i = 0; i < legs.size(); ++i) legs[i].row.multiplier = multipliers[i];
 }
 
 }  // namespace tarvex::trades
